The damaged Squish base test is blind to wrong content. When damage lies in one message, the test checks whether each of the five messages opens, but not what an opened message gives, so a layer that returned another message's text would pass. After a failed kill it checks the files and the message count, but not whether the area still open reads properly. Please have the test confirm that messages expected to be readable give the same names, subject, control information and text as in the undamaged base, both on first reading and after a failed kill.

In the reading loop, each message of a damaged base goes through `ReadMessage`, and the test compares `r.opened` with whether `d.readError[n - 1]` is 0. When the open fails, it also compares `r.err`. When the open succeeds, nothing more is asked. `ReadBack` already carries the decoded header, the text and the control information, so the data for a stronger check is fetched and then ignored.

The failed kill has a similar gap. If `d.killFails[n - 1]` is set, the test requires that both files are unchanged and that `area->num_msg` is still 5. Those checks cover the disk and the counter, but not the rest of what the open area keeps in memory. The interface renumbers later Squish messages downwards on a kill, so a kill that fails halfway could plausibly leave the open area with shifted entries while the files and the count still look right.

Take a row where only message 2 is unreadable, and suppose the layer returned the text of message 3 when asked for message 4. Today `r.opened` is true, `d.readError[3]` is 0, and the check for message 4 passes. With the comparison in place, the text differs from what message 4 gives in the undamaged base, and the failure names message 4. In the same way, suppose a failed kill of message 1 left the open area giving message 4 where message 3 is wanted. With the files unchanged and `num_msg` at 5, that passes today, while reading message 3 again through the same area exposes it.

For the expected values I read the undamaged reference base through the same layer, once, before the rows begin. Writing the five texts into the test as literals would duplicate the stored data and make each replacement of the reference files a second job. The limit of my choice is that an error which distorts the good base and the damaged one alike goes unnoticed. That is acceptable here, because this test asks whether damage in one place spoils the reading of another, and correct decoding of a sound base is a separate question.

The baseline must itself be trustworthy, or the comparisons would mean little. I therefore make it fatal if there are not exactly five results, if one of them did not open, or if its text read returned `dword(-1)`. The last case matters because `ReadMessage` leaves the text empty after a failed read, and two empty texts would compare as equal. The fatal size check also protects the later indexing by message number. Installing the good pair first does no harm to the rows, since each row installs its own pair before it opens the area.

The comparison covers the from, to and subject fields, the control information and the text. I compare the fields through `FieldString`, which stops at the first zero byte or at the field's end, so a field without a terminator is not overrun. I leave out `number`, because it records the position of the open and not the content of the message. The comparison is used in two places, so it belongs in the fixture next to `Install`, with the message number passed in for the failure output.

After a failed kill I read back only the messages whose `readError` is 0. The others are expected to fail, and the first reading loop already pins their error codes. The new reads happen before the append, while the files are still known to equal the damaged copies, so a mismatch points at the failed kill and not at the append. I do not extend this to kills that succeed, since those renumber the messages and would need a different mapping from number to expected content.

The existing checks all keep their place and their strictness, and the damage table needs no new column, because `readError` already says which messages are sound. What the test should now pin down is that a readable message in a damaged base is the right message, and that it stays so through the same open area once a kill has been refused.

@@ -160,6 +160,27 @@
     WriteFile(base + ".sqd", sqd);
     WriteFile(base + ".sqi", sqi);
   }
+  // Reads each message of the installed Squish base, in order. The result is empty when the base
+  // does not open.
+  std::vector<ReadBack> ReadInstalled() {
+    std::vector<ReadBack> all;
+    HAREA area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    if (area == nullptr) return all;
+    for (dword n = 1; n <= area->num_msg; ++n) all.push_back(ReadMessage(area, n));
+    EXPECT_EQ(MsgCloseArea(area), 0);
+    return all;
+  }
+  // Compares the names, the subject, the control information and the text of two messages; n is
+  // the message number shown with a failure.
+  static void ExpectSameMessage(const ReadBack& got, const ReadBack& want, dword n) {
+    EXPECT_EQ(FieldString(got.x.from, XMSG_FROM_SIZE), FieldString(want.x.from, XMSG_FROM_SIZE))
+        << n;
+    EXPECT_EQ(FieldString(got.x.to, XMSG_TO_SIZE), FieldString(want.x.to, XMSG_TO_SIZE)) << n;
+    EXPECT_EQ(FieldString(got.x.subj, XMSG_SUBJ_SIZE), FieldString(want.x.subj, XMSG_SUBJ_SIZE))
+        << n;
+    EXPECT_EQ(got.ctrl, want.ctrl) << n;
+    EXPECT_EQ(got.text, want.text) << n;
+  }
   // Compares whole files, so a single byte written by a failed operation is noticed, even while
   // the area is still open.
   bool Unchanged(const std::string& sqd, const std::string& sqi) {
@@ -170,6 +191,16 @@
 TEST_F(DamageTest, DamagedSquishBases) {
   const std::string goodSqd = ReadFile(DataPath("msgapi/echo.sqd"));
   const std::string goodSqi = ReadFile(DataPath("msgapi/echo.sqi"));
+  // The undamaged base as the layer reads it: what a sound message must still give when the damage
+  // lies elsewhere.
+  Install(goodSqd, goodSqi);
+  const std::vector<ReadBack> sound = ReadInstalled();
+  // Fatal checks: the loops below index all five, and a failed read would leave an empty text.
+  ASSERT_EQ(sound.size(), 5u);
+  for (const ReadBack& r : sound) {
+    ASSERT_TRUE(r.opened);
+    ASSERT_NE(r.got, dword(-1));
+  }
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     // Fresh copies for each row keep the damage of one case out of the next.
@@ -195,6 +226,8 @@
       EXPECT_EQ(r.opened, d.readError[n - 1] == 0) << n;
       if (!r.opened) {
         EXPECT_EQ(r.err, d.readError[n - 1]) << n;
+      } else {
+        ExpectSameMessage(r, sound[n - 1], n);
       }
     }
     EXPECT_EQ(MsgCloseArea(area), 0);
@@ -210,6 +243,14 @@
       if (d.killFails[n - 1]) {
         EXPECT_TRUE(Unchanged(sqd, sqi)) << n;
         EXPECT_EQ(area->num_msg, 5u);
+        // The open area must be as good as before too: each sound message still reads through it,
+        // under its old number.
+        for (dword m = 1; m <= 5; ++m) {
+          if (d.readError[m - 1] != 0) continue;
+          ReadBack r = ReadMessage(area, m);
+          EXPECT_TRUE(r.opened) << m << " after the failed kill of " << n;
+          if (r.opened) ExpectSameMessage(r, sound[m - 1], m);
+        }
       }
       // Appending still works: it links behind the last message, which is sound.
       EXPECT_NE(AppendMessage(area, SimpleXmsg("a", "b", "new"), "text\r", ""), 0u) << n;
